The pixel check of the small view scene proves less than its comments claim. The pixel described as the clear colour is expected to be black, which an uncleared back buffer may well show too. The scene is also drawn for two identical frames, so anything the first frame wrongly leaves behind looks the same as a correct second frame. The test should fail when the second frame is not cleared, or when commands from the first frame are drawn again. It should also show that the first frame differs visibly from the second. Keep the existing checks on red, blue, culling and the shader key.

The test sets `clear.flags` to 0x3, which means colour and depth, and clears to 0xFF000000. It then adds the same four triangles in each of two frames and reads the picture once, after the loop. The last pixel check expects 0x000000 at (40, 4) and calls that the clear colour. The loop suggests that the second frame is there to prove something about the first, but the values chosen prevent that.

The first cause is the colour. A new back buffer is probably zeroed, so a view that never cleared would most likely still give 0x000000 at (40, 4). The second cause is that both frames are identical. `DrawCommandList` is documented as consuming its commands on processing, and `SceneDrawSet::Draw` as clearing each view. If either stopped happening, the second frame would paint the same red and blue over themselves, and the green triangle would be culled both times.

Depth hides in the same way. Every vertex has z 0.5 and the default depth comparison is `LessEqual`, so a second frame at 0.5 passes against depth values of 0.5 left by the first. At (8, 32) the present test reads 0xFF0000 whether or not depth was cleared between the frames.

I want the first frame to leave something that the second must remove. The green cover suits this, because its corners (-1, -1), (3, -1) and (-1, 3) enclose the whole screen. In the order 0, 1, 2 it is counter-clockwise and culled; in the order 0, 2, 1 it is clockwise and drawn. I therefore wind it clockwise in the first frame and keep the present winding in the second. I also move it to z 0.25, in front of red and blue. The clear colour becomes magenta, 0xFFFF00FF, which differs from black and from each of the three triangle colours.

Take (40, 4), whose centre is at about x 0.27 and y 0.86 in clip space. Red ends at x 0 and the blue edge is at about y 0.02 there, so only the cover can reach it. Under the new values the second frame must give 0xFF00FF. If the clear is skipped, the green of the first frame remains and the pixel reads 0x00FF00; if the first frame's commands survive, the clockwise cover is drawn again, also giving 0x00FF00. At (8, 32) a correct second frame still gives 0xFF0000. If only the depth clear were missing, red at 0.5 would fail against the stored 0.25, provided the depth test is on as the default states suggest, and the pixel would stay magenta.

This argument needs the first frame to really show the cover. If a clockwise cover were dropped for some reason, the second frame's checks would pass while proving little. So I add a case that draws one frame and expects 0x00FF00 at (40, 4). I check only that pixel because neither red nor blue covers it, so the result does not depend on how depth treats the overlap.

Reading the back buffer inside the loop would be another way to see the first frame. I prefer a separate case with its own device, because a read between two frames could itself affect the state that the second frame starts from. To avoid writing the scene twice, the fixture alias becomes a small class derived from `GlDrawTest`, with a method that draws a given number of frames and keeps the picture. The renderer, view and descriptor stay local to that method, so they are released before `TearDown` resets the device.

The existing case keeps its name and its pixel positions, and only the expected clear colour changes. The shader key check moves into the shared method, because the generator lives there, and so it holds after one frame as well as after two. The setup assertions now sit in a helper, where a fatal failure only returns from the helper. Each case therefore has to stop on such a failure before it indexes the pixels.

@@ -54,9 +54,19 @@
     float r, g, b, a;
 };
 
-using ViewPixelTest = GlDrawTest;
+// Not black: a back buffer that nothing cleared must not pass for a cleared one.
+constexpr uint32_t kClearColour = 0xFFFF00FFu;
 
-TEST_F(ViewPixelTest, CommandsDrawThroughGeneratedShadersInKeyOrder) {
+class ViewPixelTest : public GlDrawTest {
+  protected:
+    // Draws the scene for one or two frames and reads the last picture back.
+    void DrawScene(int frames);
+    uint32_t At(int x, int y) const { return pixels[size_t(y * kSize + x)] & 0xFFFFFFu; }
+
+    std::vector<uint32_t> pixels;
+};
+
+void ViewPixelTest::DrawScene(int frames) {
     ASSERT_NE(MakeDevice(kSize), nullptr);
     RefPtr<Renderer> renderer = MakeTestRenderer(DeviceHandle());
     RefPtr<FlatGen> flat(new FlatGen(renderer));
@@ -64,7 +74,7 @@
     SceneDrawSet set(renderer);
     ClearRecord clear = RenderView::DefaultClear();
     clear.flags = 0x3;
-    clear.color = 0xFF000000u;
+    clear.color = kClearColour;
     RefPtr<RenderView> view(new RenderView(renderer, RefPtr<TextureBase>(device->ScreenTexture()), clear,
                                            RefPtr<ShaderGenBase>(), TextureViewport{}));
     view->AddLayer("shadingname", RefPtr<ShaderGenBase>(flat));
@@ -72,8 +82,8 @@
 
     ColourDescriptor descriptor;
     // Red over the left half; a blue triangle over the right half, drawn first
-    // (higher key), partly under the red where they overlap; a green cover wound the
-    // other way, which the generator's culling drops.
+    // (higher key), partly under the red where they overlap; a green cover in front of
+    // both, drawn in the first frame and wound the other way, so culled, in the second.
     const Vertex red[4] = {{-1, -1, 0.5f, 1, 0, 0, 1},
                            {0, -1, 0.5f, 1, 0, 0, 1},
                            {0, 1, 0.5f, 1, 0, 0, 1},
@@ -81,24 +91,37 @@
     const Vertex blue[3] = {
         {-0.5f, -1, 0.5f, 0, 0, 1, 1}, {1, -1, 0.5f, 0, 0, 1, 1}, {1, 1, 0.5f, 0, 0, 1, 1}};
     const Vertex green[3] = {
-        {-1, -1, 0.5f, 0, 1, 0, 1}, {3, -1, 0.5f, 0, 1, 0, 1}, {-1, 3, 0.5f, 0, 1, 0, 1}};
-    for (int frame = 0; frame < 2; ++frame) {
+        {-1, -1, 0.25f, 0, 1, 0, 1}, {3, -1, 0.25f, 0, 1, 0, 1}, {-1, 3, 0.25f, 0, 1, 0, 1}};
+    for (int frame = 0; frame < frames; ++frame) {
         // Clockwise on screen: counter-clockwise ones are culled.
         set.commands->AddTriangle(1.0f, &descriptor, &red[0], &red[2], &red[1]);
         set.commands->AddTriangle(1.0f, &descriptor, &red[0], &red[3], &red[2]);
         set.commands->AddTriangle(2.0f, &descriptor, &blue[0], &blue[2], &blue[1]);
-        set.commands->AddTriangle(3.0f, &descriptor, &green[0], &green[1], &green[2]);
+        if (frame == 0)
+            set.commands->AddTriangle(3.0f, &descriptor, &green[0], &green[2], &green[1]);
+        else
+            set.commands->AddTriangle(3.0f, &descriptor, &green[0], &green[1], &green[2]);
         set.Draw();
     }
 
-    std::vector<uint32_t> pixels = ReadBack();
+    pixels = ReadBack();
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    auto at = [&](int x, int y) { return pixels[size_t(y * kSize + x)] & 0xFFFFFFu; };
-    EXPECT_EQ(at(8, 32), 0xFF0000u);   // red alone
-    EXPECT_EQ(at(28, 60), 0xFF0000u);  // red drawn over blue
-    EXPECT_EQ(at(60, 60), 0x0000FFu);  // blue alone, near the bottom right
-    EXPECT_EQ(at(40, 4), 0x000000u);   // the clear colour: the green cover is culled
     EXPECT_STREQ(flat->vsKey.Text(), "FlatTPosition:Diffuse:TPosition 0 Diffuse 0 / 4 ");
+}
+
+// What the second frame has to remove: the cover where neither red nor blue reaches.
+TEST_F(ViewPixelTest, FirstFrameShowsTheClockwiseCover) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene(1));
+    EXPECT_EQ(At(40, 4), 0x00FF00u);
+}
+
+TEST_F(ViewPixelTest, CommandsDrawThroughGeneratedShadersInKeyOrder) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene(2));
+    EXPECT_EQ(At(8, 32), 0xFF0000u);   // red alone
+    EXPECT_EQ(At(28, 60), 0xFF0000u);  // red drawn over blue
+    EXPECT_EQ(At(60, 60), 0x0000FFu);  // blue alone, near the bottom right
+    // The clear colour: the first frame's cover is gone, the second's is culled.
+    EXPECT_EQ(At(40, 4), kClearColour & 0xFFFFFFu);
 }
 
 }  // namespace
